The Windows format tests compare finished trace lines with msvcrt's text, and a finished line hides two things that the platform layer's formatter promises: the value it returns, and the exact bytes it keeps when a text fills or exceeds its bound. Please make these tests hold QDFormatV directly to msvcrt's own result and cut for every format they already compare with msvcrt. Please also spell out a short example for both QDFormatV and QDFormat. Callers decide from that result whether to write a terminator, so a wrong one should fail here. The existing checks stay.

The helper ExpectLikeMsvcrt takes a format and its arguments, asks CLibraryFormat for msvcrt's text, and passes the corresponding trace line to ExpectLine. All it observes is therefore the line that DebugMessage and vDebugMessage write. That is the right check for a host's view of the library, but the formatter underneath has a contract of its own, and a finished line does not show all of it.

The contract is in the platform header. QDFormatV returns the formatter's own result, which is the whole length or a negative value when msvcrt cuts the text. It keeps at most capacity characters, and it writes no terminator when the text fills them. A caller that needs a terminated text is told to write one when the result is negative or not below capacity. The result is what that decision rests on, so a wrong result matters even when the visible text is right.

The trace line cannot show this. The comment in MessagesAroundTheCutAreCutAsMsvcrtCutsThem says that the line is still cut before byte 398, while the capacity computed there is 400 minus the header's size. The last bytes inside the formatter's bound therefore never reach the line, and the returned value does not appear in it at all. A formatter that reported the wrong number for a filled buffer, or that put a wrong character at the very end, could still give a correct line.

The oracle for the missing comparison already exists. CLibraryFormatV, declared in c_library_format.h, is msvcrt's _vsnprintf with its own cut and result, and it has the same parameters as QDFormatV. I can call both through one function pointer type with the same capacity and arguments, and compare what each leaves behind. This is better than writing expected results by hand for each format, because the file's approach is to let msvcrt be the authority and to spell out only a few cases.

A small variadic helper, FormatWith, makes one such call. It allocates one byte more than the capacity, fills the buffer with a marker character, and returns a record of the result, the kept bytes and whether the extra byte is untouched. The number of kept bytes needs care. When the result is below the capacity, the text and its terminator count, which is the result plus one. When the result is negative or equals the capacity, exactly capacity bytes count. Bytes after a terminator are left out of the comparison, since the contract says nothing about them.

I put the comparison inside ExpectLikeMsvcrt instead of in a separate list of formats, so each format that is compared there gets it without being repeated. It runs for every capacity from 1 to the text's length plus one. Testing only the three capacities around the length would be cheaper, but the header says that the library formats some conversions itself, and a cut in the middle of a conversion or of its padding is where such code most easily differs from msvcrt. The longest texts are a few hundred characters, so the sweep stays cheap. Capacity 0 is left out because QDFormatV requires a positive one.

A comparison with an oracle does not tell a reader what the rule is, so I also want one case with its values written out. The format "item %d" with 1234 gives "item 1234", which is nine characters. Under the present tests a message like this only shows up as a complete line, whatever the formatter returned. The new case expects -1 and "item 123" at capacity 8, then 9 and "item 1234" with no terminator at capacity 9, then 9 and the same text followed by its terminator at capacity 10. QDFormat gets the same three expectations, because it is the entry point that takes its arguments directly and the sweep only goes through QDFormatV.

The title test makes a similar claim that it does not check. Its loop builds lines of 200 and 201 characters and compares the captured dump with the first 198 characters and the line feeds. What the formatter reports for those two lengths is not asserted there. Formatting the same line with "%s" at capacity 200 should return 200 for the first and -1 for the second, and keep the first 200 characters in both cases. Asserting this next to the dump shows that the two lengths really take the two different paths through the formatter.

Nothing needs a new include. The platform header already arrives through win32_test_paths.h, which includes it before <windows.h>, and that order has to stay. The comment at the top of the file describes only messages and dump titles, so it should also say that the layer's formatter is compared directly.

On a failure the output should lead straight to the cause. SCOPED_TRACE gives the capacity, and each expectation in the sweep prints the format. The result, the kept bytes and the guard byte are separate expectations, so a wrong return value, a wrong cut and a write past the bound can be told apart. The existing line comparison still runs in ExpectLikeMsvcrt as before.

@@ -1,6 +1,8 @@
 // Messages and dump titles are formatted by msvcrt.dll, the C library Windows
 // hosts write their formats for. The oracle is msvcrt's own _vsnprintf, looked
 // up in msvcrt.dll (c_library_format.h); a few cases also spell out its text.
+// The layer's formatter is also compared directly, since a trace line shows
+// neither its result nor the last bytes it keeps at its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,28 @@
     va_start(args, format);
     vDebugMessage("FMT", 10, format, args);
     va_end(args);
+}
+
+// QDFormatV and its oracle CLibraryFormatV have the same parameters.
+using ListFormatter = int (*)(char* buffer, size_t capacity, const char* format, va_list args);
+
+// What one formatter call leaves behind.
+struct Formatted {
+    int result;
+    std::string kept;  // the bytes inside the bound, with the terminator if there is one
+    bool insideBound;  // the byte after the bound is untouched
+};
+
+Formatted FormatWith(ListFormatter formatter, size_t capacity, const char* format, ...) {
+    const char untouched = '~';
+    std::string buffer(capacity + 1, untouched);
+    va_list args;
+    va_start(args, format);
+    const int result = formatter(&buffer[0], capacity, format, args);
+    va_end(args);
+    const bool terminated = result >= 0 && static_cast<size_t>(result) < capacity;
+    const size_t kept = terminated ? static_cast<size_t>(result) + 1 : capacity;
+    return {result, buffer.substr(0, kept), buffer[capacity] == untouched};
 }
 
 class Win32Format : public TraceFixture {
@@ -51,10 +75,27 @@
         EXPECT_EQ(Captured(), expected) << what << " (vDebugMessage)";
     }
 
-    // The line shows the message as msvcrt formats it.
+    // The layer's formatter gives msvcrt's result and bytes at every bound up
+    // to the one that holds the whole text with its terminator.
+    template <typename... Args>
+    static void ExpectMsvcrtsCuts(const char* format, Args... args) {
+        const size_t length = CLibraryFormat(format, args...).size();
+        for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const Formatted expected = FormatWith(CLibraryFormatV, capacity, format, args...);
+            const Formatted actual = FormatWith(QDFormatV, capacity, format, args...);
+            EXPECT_EQ(actual.result, expected.result) << format;
+            EXPECT_EQ(actual.kept, expected.kept) << format;
+            EXPECT_TRUE(actual.insideBound) << format;
+        }
+    }
+
+    // The line shows the message as msvcrt formats it, and the layer's
+    // formatter cuts it as msvcrt does.
     template <typename... Args>
     void ExpectLikeMsvcrt(const char* format, Args... args) {
         ExpectLine(format, Line(CLibraryFormat(format, args...)), format, args...);
+        ExpectMsvcrtsCuts(format, args...);
     }
 };
 
@@ -91,6 +132,24 @@
     ExpectLine("wide text", Line("wide"), "%S", L"wide");
 }
 
+TEST_F(Win32Format, TheLayersFormatterReportsMsvcrtsResultAtItsBound) {
+    // "item 1234" has nine characters: cut, filling the bound, and terminated.
+    const struct {
+        size_t capacity;
+        int result;
+        std::string kept;
+    } cases[] = {{8, -1, "item 123"}, {9, 9, "item 1234"}, {10, 9, std::string("item 1234", 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const Formatted listed = FormatWith(QDFormatV, c.capacity, "item %d", 1234);
+        EXPECT_EQ(listed.result, c.result);
+        EXPECT_EQ(listed.kept, c.kept);
+        char buffer[10] = {};
+        EXPECT_EQ(QDFormat(buffer, c.capacity, "item %d", 1234), c.result);
+        EXPECT_EQ(std::string(buffer, c.kept.size()), c.kept);
+    }
+}
+
 TEST_F(Win32Format, MessagesAroundTheCutAreCutAsMsvcrtCutsThem) {
     // msvcrt keeps a text that fills its bound without a terminator; the line
     // is still cut before byte 398 and ends in a newline.
@@ -132,6 +191,9 @@
         ASSERT_EQ(whole.size(), lineLength);
         debug_dump_buffer("DUMP", 10, title.c_str(), data, 4, 0);
         EXPECT_EQ(Captured(), whole.substr(0, 198) + "\n\n");
+        const Formatted line = FormatWith(QDFormatV, 200, "%s", whole.c_str());
+        EXPECT_EQ(line.result, lineLength == 200 ? 200 : -1);
+        EXPECT_EQ(line.kept, whole.substr(0, 200));
     }
 }
 
